The names tests save every waypoint set and track that was read into one folder, each track under its own name. When two names give the same file name, the later save replaces the earlier one, and the check then reads one file twice. A lost track goes unnoticed, or a correct program is blamed for missing waypoints. A track's file can also land on a file that the test itself writes. Each saved element should be checked from its own file, each comparison should rest on fresh gpsbabel output, and a test should cover names that clash.

GuardaYLeeConGpsbabel builds each path as dir_, a slash, a base name and ".gpx". For a track the base name is NombreFichero of its name, and for a waypoint set it is the element's index in lista_. Nothing in that loop makes the base names distinct, so two elements can get the same path. The second Guarda_Como then writes over the first file, and paths holds the same string twice.

The effect depends on which two elements clash. Take a file with two tracks that have the same Cyrillic name. Under the present lines the second save replaces the first, xmllint checks the surviving file twice, and gpsbabel reads it twice. The name comes back two times, which is exactly what the comparison expects. The first track's saved file is never examined, so the test passes without having checked it.

The opposite error occurs between a set and a track. Suppose the waypoint set is at index 0 and a later track is called "0". The set is saved as "0.gpx", then the track is saved as "0.gpx" as well. gpsbabel now gives no waypoint name and the track name "0" twice, so the comparison fails although the program has saved both elements correctly. If the set comes after such a track instead, the waypoints appear twice and the track is missing.

NombreFichero adds another way to clash, because it turns '/' into '-'. "Ida/Vuelta" and "Ida-Vuelta" are different names, yet both tracks are saved as "Ida-Vuelta.gpx". That replacement itself is right, since a slash cannot stand in a file name and the expected names go through the same function. It only means that distinct names in the source file are no guarantee of distinct files.

The shared folder also holds the test's own files. NombresGpsbabel writes its result to "gpsbabel.gpx" in dir_, so a track called "gpsbabel" is saved under the very path that gpsbabel is then told to write. The source files that the tests put in dir_ are exposed in the same way to a track that bears their base name.

The names in question come from the files being read, including real ones, so I cannot simply rule clashes out by choosing careful fixture names. The track's base name has to stay as it is, though. A track is written with its file's title as its name, so a prefix or a counter in the base name would come back from gpsbabel as part of the track name and break the comparison. The distinction therefore has to be made in the folder part of the path.

I give every saved element its own folder, named after its index, below "guardados" in dir_. The index is unique within lista_, so no two paths can be equal whatever the names are. The two tracks of the same name go to different folders and keep the same base name, and both files reach xmllint and gpsbabel. For the set at index 0 and the track "0", the paths differ already in the folder, so the waypoint names and the track name are all read back.

With a folder per element, the set no longer needs its index as a base name, so I call its file "balizas.gpx". The comparison looks at the names of waypoints, routes, route points and tracks inside the GPX output, and the base name of a set's file is none of these. The track branch still uses NombreFichero of Nombre, so what is expected of tracks does not change.

The function runs once per source file inside loops, so the "guardados" folder from the previous round would still be there. I remove it at the start of each call, which means that a save always starts in an empty folder. Both remove_all on a missing folder and create_directories on a nested path are well defined, so the first call needs no special case.

NombresGpsbabel has a related weakness. It always writes to the same "gpsbabel.gpx", and a non-zero status is only recorded by EXPECT_EQ, after which the function goes on to read that file. If gpsbabel fails before writing, the names of the previous comparison are returned as if they belonged to the present one, and a misleading list mismatch follows the real failure. Removing the old output first makes such a run give an empty list. The failure on rc is still reported as before.

I considered detecting clashes instead, for example by failing when a path is already in the list. That would turn a legitimate input, two tracks with one name, into a test failure, and it would still leave the second track unchecked. Saving and checking one element at a time would also avoid clashes between saved files, but it starts gpsbabel once per element and changes how the results are gathered. Separate folders keep the single run over all files.

The comparison of names alone cannot prove the repair for two equal names, because it already passes with one file read twice. For that reason I keep the saved paths in a member, guardados_, where a test can look at them. The new case reads the bytes of every saved file and requires that no two contents are equal. Its source file puts each element at a different latitude, so two equal contents would mean one file counted twice.

The case needs one input that covers all the clashes. It has two waypoints and seven tracks: "0", "7", "gpsbabel", one Cyrillic name twice, "Ida/Vuelta" and "Ida-Vuelta". I expect the reader to gather the waypoints in one set, either before or after the tracks, so with eight elements its index is probably 0 or 7, which is why those two names are there. The assertions do not depend on that order. They ask for nine names from gpsbabel, the same names from the program, and the usual match after saving.

The test also requires more saved files than there are tracks, so that an omitted waypoint set cannot slip through. I build the source text in the test itself, since its few elements are easier to judge beside the assertions than in a separate fixture. The names contain no markup characters, so the small builder needs no escaping. Its counter starts at 10 and serves as both the latitude digits and the hour, which stays at 18 or below for these nine elements and so gives valid times.

@@ -2,12 +2,14 @@
 // independent writer (tests/data/elements/names_fixtures.py) and the real files of
 // tests/testdata are read with the names gpsbabel reads in them (those of
 // files declared in a single-byte code page also as iconv decodes them); saved as
-// GPX, xmllint accepts them and gpsbabel reads the same names back.
+// GPX, each element in a file of its own whatever its name, xmllint accepts them
+// and gpsbabel reads the same names back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +99,29 @@
   return name;
 }
 
+// A GPX file of these waypoints and tracks (names without markup, at most 14
+// elements in all), each at a latitude of its own: no two of them are the same
+// but for their names.
+std::string TextoGPX(const Nombres& balizas, const Nombres& tracks) {
+  std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<gpx version=\"1.1\" creator=\"names test\">\n";
+  int n = 10;  // the decimals of the latitude, and the hour of a track
+  for (const std::string& name : balizas)
+    text += "<wpt lat=\"46." + std::to_string(n++) + "\" lon=\"7.5\"><name>" + name + "</name></wpt>\n";
+  for (const std::string& name : tracks) {
+    const std::string num = std::to_string(n++);
+    text += "<trk><name>" + name + "</name><trkseg>\n";
+    for (int k = 0; k < 3; ++k) {
+      const std::string punto = std::to_string(k);
+      text += "<trkpt lat=\"46." + num + "\" lon=\"7.50" + punto + "\"><ele>1200</ele><time>2024-05-01T" + num +
+              ":0" + punto + ":00Z</time></trkpt>\n";
+    }
+    text += "</trkseg></trk>\n";
+  }
+  return text + "</gpx>\n";
+}
+
 class NombresGPXKMLTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +145,8 @@
     std::string files;
     for (const std::string& p : paths) files += " -f '" + p + "'";
     const std::string gpx = dir_ + "/gpsbabel.gpx";
+    // Should gpsbabel fail, the names of the call before are not taken for these.
+    std::filesystem::remove(gpx);
     int rc = -1;
     const std::string log =
         Ejecuta("gpsbabel -w -r -t -i " + std::string(format) + files + " -o gpx -F '" + gpx + "' 2>&1", &rc);
@@ -136,28 +163,35 @@
 
   // Saves what was read as GPX files (the program writes waypoints and tracks
   // in GPX, routes in its own format), checks them with xmllint, and gives the
-  // names gpsbabel reads in them.
+  // names gpsbabel reads in them. A track's file must bear its name, and names
+  // may be equal: each file goes into a folder of its own, made anew every time.
   Nombres GuardaYLeeConGpsbabel() {
-    std::vector<std::string> paths;
+    const std::string base = dir_ + "/guardados";
+    std::filesystem::remove_all(base);
+    guardados_.clear();
     std::string files;
     for (int i = 0; i < lista_.Count(); ++i) {
       TElementoGPS* e = lista_.At(i);
       if (dynamic_cast<TRuta*>(e) != nullptr || (e->Tipo() != kTipoTrack && e->Tipo() != kTipoBalizas)) continue;
       const bool track = e->Tipo() == kTipoTrack;
-      paths.push_back(dir_ + "/" + (track ? NombreFichero(e->Nombre().Text()) : std::to_string(i)) + ".gpx");
-      files += " '" + paths.back() + "'";
+      const std::string folder = base + "/" + std::to_string(i);
+      std::filesystem::create_directories(folder);
+      const std::string path = folder + "/" + (track ? NombreFichero(e->Nombre().Text()) : "balizas") + ".gpx";
+      guardados_.push_back(path);
+      files += " '" + path + "'";
       DString error;
-      EXPECT_TRUE(e->Guarda_Como(paths.back().c_str(), error, nullptr)) << paths.back() << ": " << error.Text();
-    }
-    if (paths.empty()) return {};
+      EXPECT_TRUE(e->Guarda_Como(path.c_str(), error, nullptr)) << path << ": " << error.Text();
+    }
+    if (guardados_.empty()) return {};
     int rc = -1;
     const std::string lint = Ejecuta("xmllint --noout" + files + " 2>&1", &rc);
     EXPECT_EQ(rc, 0) << lint;
-    return NombresGpsbabel(paths, "gpx");
+    return NombresGpsbabel(guardados_, "gpx");
   }
 
   std::string dir_;
   TListaElementos lista_;
+  std::vector<std::string> guardados_;  // the files of the last GuardaYLeeConGpsbabel
 };
 
 // What the program writes of them: waypoint and track names (a track's as its
@@ -216,6 +250,32 @@
   EXPECT_STREQ(lista_.At(1)->Nombre().Text(), "\xD0\xA9\xD1\x83\xD0\xBA\xD0\xB8\xD0\xBD\xD0\xBE");
 }
 
+// Tracks whose names give the same file name, or the name of another file of the
+// test: every element is saved in a file of its own and read back from it.
+TEST_F(NombresGPXKMLTest, ElementsOfEqualFileNamesAreSavedApart) {
+  REQUIRE_TOOL("gpsbabel");
+  REQUIRE_TOOL("xmllint");
+  const std::string repetido = "\xD0\xA9\xD1\x83\xD0\xBA\xD0\xB8\xD0\xBD\xD0\xBE";
+  const Nombres balizas = {repetido, "Le\xC3\xB3n"};
+  // "0" and "7" are also the places in the list of a waypoint set read before
+  // or after the seven tracks.
+  const Nombres tracks = {"0", "7", "gpsbabel", repetido, repetido, "Ida/Vuelta", "Ida-Vuelta"};
+  const std::string path = dir_ + "/iguales.gpx";
+  elemtest::EscribeBytes(path, TextoGPX(balizas, tracks));
+
+  const Nombres leidos = Lee(path);
+  const Nombres babel = NombresGpsbabel({path}, "gpx");
+  EXPECT_EQ(babel.size(), balizas.size() + tracks.size());
+  EXPECT_EQ(Ordenados(leidos), Ordenados(babel));
+  EXPECT_EQ(Ordenados(GuardaYLeeConGpsbabel()), Ordenados(Escritos(babel)));
+
+  // The names alone would not tell one file read twice from two files.
+  ASSERT_GT(guardados_.size(), tracks.size());
+  std::set<std::string> contenidos;
+  for (const std::string& guardado : guardados_) contenidos.insert(elemtest::LeeBytes(guardado));
+  EXPECT_EQ(contenidos.size(), guardados_.size());
+}
+
 // Every GPX and KML file of tests/testdata that holds bytes beyond ASCII.
 TEST_F(NombresGPXKMLTest, RealFilesReadAndSavedAsGpsbabelReadsThem) {
   REQUIRE_SHARED_TESTDATA();
